libpq lets a server address list several hosts, each with its own port, but we treat the lists as plain text. Messages then name a server such as 'a,b:5432,5433', which hides which port belongs to which host, and an IPv6 host runs into its port. Name each server with its own port, and put an IPv6 host in brackets before a port. Refuse an address up front, as a bad argument, if its port or hostaddr count doesn't fit its hosts, if a listed host has neither name nor hostaddr, or if a port is not a number from 1 to 65535. Messages must not quote the address.

`Parse` builds the server part of its messages by putting the whole `host` setting in front of the whole `port` setting, with one colon between them. That is right for one host and one port. libpq, however, accepts comma-separated lists in `host`, `hostaddr` and `port` and pairs them by position, and the present expression knows nothing of that pairing.

Take `host=a,b port=5432,5433 dbname=office`. The present lines give the server text `a,b:5432,5433`, so `short_` becomes `office@a,b:5432,5433`. A user has to know how libpq pairs the two lists to understand it. With the new lines the same address gives `office@a:5432,b:5433`, and `name_` carries the same server text.

The URI form looks worse. For `postgresql://db1:5433,db2/office` libpq yields the host list `db1,db2` and the port list `5433,`, whose second item is empty because `db2` has no port of its own. Today the short name is `office@db1,db2:5433,`, with a comma dangling at the end. Pairing by position gives `office@db1:5433,db2`, which says what the user wrote.

A single IPv6 host has a related problem. `host=::1 port=5432` is named `::1:5432`, which itself reads as an IPv6 address. I put such a host in brackets, but only when a port follows, so `::1` on its own keeps its present form. To recognise one I require more than one colon and no leading slash: every IPv6 address has at least two colons, and a socket folder is a path that may contain colons. A socket folder with a port therefore stays as it is today, for example `/tmp/x:5432`.

Once the lists are taken apart, contradictions in them become obvious, and `Parse` is the right place to report them. libpq accepts one port for all hosts or exactly one port per host, and when `hostaddr` is given it needs as many values there as there are hosts. `PQconninfoParse` checks only the syntax, so `host=a,b port=1,2,3` passes it, and the mistake comes up only when a connection is tried. The command that makes a link and the code that opens a linked phone book both go through `Parse`, so a check there reaches the user before any network is involved.

The splitting has to count as libpq does, which is one item more than there are commas, with empty items kept. Dropping empty items would shift every later port to the wrong host. An empty string then splits into one empty item, which suits `port` well: a port that is missing, a port that is given but empty, and a single port for all hosts all take the same path. For `hostaddr` an empty string means that it is not given, so I have to tell a lone empty item from a real list before comparing counts.

An empty item in the host list needs a decision. With no `hostaddr` in the same position, libpq falls back on its built-in default location, so `host=a,` quietly means a second server that the address never names. The address is supposed to name its own servers, so I refuse that case, even though libpq would connect with it today. Where the matching `hostaddr` item is present the server is fully determined, so I accept it and use the numeric address as its name. When both are given, the host name is still the one shown, as now.

For the port itself I follow libpq's reading: a decimal number from 1 to 65535, with blanks allowed around it. `std::from_chars` is already used in this code, but it refuses leading blanks and a plus sign, so it would turn away ports that libpq takes. `std::strtol` accepts both, and then only blanks may follow the number. Text with no digits gives 0, and a number too large for `long` gives the largest `long`, so the range test turns both away without looking at `errno`. An empty port item is not tested, because it stands for the default port.

I considered handing the problem to libpq by starting a connection in `Parse` and reading its error. That would make parsing an address reach out to the network, and libpq's message could repeat part of the text given. `Parse` promises that its messages never do that, because the text may hold a secret. The new messages therefore state the counts and the permitted range but not the offending host or port.

Another option is to keep a parsed list of servers as a member of `ServerAddress`. Only the two display texts need the list, though, and a new member would have to be declared in the class. Local helpers that take the settings are enough. `settings_` and `text_` stay exactly as they are, so the link file's form and the settings that libpq receives do not change, and libpq goes on pairing the lists itself when it connects.

`ServerNames` runs where the server text is built today, after the tests that throw for a missing host or database. An address with one of those faults as well as a bad port therefore still gets the message it gets now. The new failures use `Failure` with `ErrorKind::BadArgument`, which is what `Parse` throws for other bad addresses, so callers probably need no new handling. What they do notice is that a stored link with such an address now fails as a bad argument when it is opened, rather than when the connection is attempted.

I leave the time allowed for connecting alone. `Session` takes its deadline for the whole attempt from `ConnectLimit`, and whether several hosts should get more time between them is a separate question that touches how the session waits. It still has to be checked how far a second host gets when the first one never answers.

Tests should pin the names for paired ports, for one port shared by two hosts (`a:5432,b:5432`), for the URI with one port missing, and for IPv6 with and without a port. A plain host and a socket folder should keep their present names. On the refusing side I want three ports for two hosts, two `hostaddr` values for one host, `host=a,` without `hostaddr`, and the ports `0`, `65536` and `54x2`, each with kind `BadArgument` and a message that does not contain the value given. A port with blanks around it should still be accepted, as should an empty host item whose `hostaddr` is present.

@@ -3,7 +3,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "store/error.h"
@@ -26,6 +29,8 @@
     {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "15000"}};
 constexpr int kDefaultConnectSeconds = 10;
 
+constexpr long kHighestPort = 65535;
+
 struct OptionsDeleter {
   void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
 };
@@ -39,6 +44,18 @@
   return quoted + "'";
 }
 
+// The items of a comma-separated list, counted as libpq counts them: one more than there are
+// commas, empty items included.
+std::vector<std::string> Split(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The settings as a connection string: key='value' pairs separated by spaces.
 std::string Joined(const std::vector<std::pair<std::string, std::string>>& settings) {
   std::string text;
@@ -54,6 +71,72 @@
     if (key == keyword) return &value;
   }
   return nullptr;
+}
+
+// Whether libpq takes the text for a port: a whole number in range, with blanks around it or not.
+bool IsPort(const std::string& text) {
+  char* end = nullptr;
+  // Without digits the number is 0, and one too large for a long is the largest long: both are
+  // out of range.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && number >= 1 && number <= kHighestPort;
+}
+
+// One server as messages name it; the host is not empty. The port follows where one is given, and
+// an IPv6 address before a port stands in brackets, as in a URI.
+std::string ServerName(const std::string& host, const std::string& port) {
+  if (port.empty()) return host;
+  const bool ipv6 = host.front() != '/' && std::count(host.begin(), host.end(), ':') > 1;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// The servers of the address in the order it gives them, each with its own port:
+// "db.example:5432,other.example:5433". Throws Failure where libpq could not pair the lists of
+// hosts, hostaddr values and ports, or where an item of them names no server or no port.
+std::string ServerNames(const std::vector<std::pair<std::string, std::string>>& settings) {
+  const auto list = [&settings](std::string_view keyword) {
+    const std::string* value = Find(settings, keyword);
+    return Split(value ? *value : std::string());
+  };
+  const std::vector<std::string> hosts = list("host");
+  const std::vector<std::string> hostaddrs = list("hostaddr");
+  const std::vector<std::string> ports = list("port");
+  const std::string hostCount = std::to_string(hosts.size());
+  // An empty hostaddr counts as none given.
+  const bool located = hostaddrs.size() > 1 || !hostaddrs.front().empty();
+  if (located && hostaddrs.size() != hosts.size()) {
+    throw Failure(ErrorKind::BadArgument,
+                  "the numbers of hosts (" + hostCount + ") and hostaddr values (" +
+                      std::to_string(hostaddrs.size()) +
+                      ") in the server address do not match: give one hostaddr value for each "
+                      "host, in the same order");
+  }
+  // A single port serves every host.
+  if (ports.size() != 1 && ports.size() != hosts.size()) {
+    throw Failure(ErrorKind::BadArgument,
+                  "the numbers of hosts (" + hostCount + ") and ports (" +
+                      std::to_string(ports.size()) +
+                      ") in the server address do not match: give a single port for all hosts, or "
+                      "one for each host, in the same order");
+  }
+  std::string names;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& host = hosts[i].empty() && located ? hostaddrs[i] : hosts[i];
+    if (host.empty()) {
+      throw Failure(ErrorKind::BadArgument,
+                    "the server address leaves a host in its list empty: name every host");
+    }
+    // An empty port is the default port.
+    const std::string& port = ports.size() == 1 ? ports.front() : ports[i];
+    if (!port.empty() && !IsPort(port)) {
+      throw Failure(ErrorKind::BadArgument,
+                    "the server address gives a port that is not a whole number from 1 to " +
+                        std::to_string(kHighestPort));
+    }
+    names += (i == 0 ? "" : ",") + ServerName(host, port);
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,8 +178,7 @@
                   "environment variable chooses it");
   }
   address.text_ = Joined(address.settings_);
-  const std::string* port = Find(address.settings_, "port");
-  const std::string server = *host + (port && !port->empty() ? ":" + *port : std::string());
+  const std::string server = ServerNames(address.settings_);
   address.name_ = "database '" + *database + "' on server '" + server + "'";
   address.short_ = *database + "@" + server;
   return address;
